When the whiteboard detector cannot work with a model, its errors say too little to act on. The constructor reports a shape mismatch without giving the shape it found, the size it needs, or which output is wrong. The error for a too small input size does not give that size. In detect, an inference that reports failure, delivers too few outputs or delivers a short one returns -1 without a log line. Please make these errors state the cause with the actual and required values. Exception types, return codes and the current message wording should remain, with the details following that wording.

The checks in checkShapes are sound, but their messages discard what the check has just computed. The input test joins two different faults, a wrong number of inputs and a wrong element count, and both end in "input shape mismatch". The loop over the outputs throws "output shape mismatch" without saying which of the three heads failed, although the index and the stride are at hand. Someone who points the detector at the wrong model learns only that something does not fit.

The controller creates the detector with 640 and 384, which makes a good example. Suppose the model declares its input as [1, 640, 640, 3]. That is 1228800 elements, while the check wants 640 * 384 * 3, which is 737280. Today the text ends at "input shape mismatch". With the change it continues with ": [1, 640, 640, 3] holds 1228800 values, expected 737280", and the square export is obvious at once. If the model has two inputs instead, the text says that it has 2 inputs and that 1 is expected.

The output loop gets the same treatment, plus the index and the stride. Outputs are matched to strides by position, so a model whose heads come in another order fails on the first one that does not fit. The stride in the message tells the reader which head was being checked. I count outputs from 0, as the loop does. The case of fewer than 3 outputs now also states how many the model has. The size check in the constructor reports the width and height it rejected: an input of 16 by 384 gives "16 x 384, each side must be at least 32".

In detect, only an exception from the executor leaves a trace. When infer returns false, when outputs_ has fewer than 3 entries, or when one buffer is too short, the function returns -1 without a word. The header says that -1 means inference failed and nothing is appended, so a caller cannot tell these causes apart. I log each of them through qvlite::Logger, with the same arguments and the same "WBDetector::detect" prefix as the line in the catch block. If headFloats gives 207360 for the first head and the buffer holds 800000 bytes, the log says that output 0 has 800000 bytes and that 829440 are needed. Today that run yields a bare -1.

The alternative would be to throw from detect, or to return a different negative number for each cause. Both change what callers get: a test expects -1 from detect, and the catch block exists so that executor trouble does not reach the caller. The log is already the channel for this kind of failure. In the constructor the exception is the channel, so the details belong in its text and the type stays std::runtime_error.

I keep the existing wording as the start of each exception text and append the details, so anything that searches for the old phrases still finds them. The formatting of a shape is needed for the input and for the outputs, so it goes into one small helper next to elementCount. It runs only when an error is being built. It also prints the product of the dimensions, because the check compares element counts rather than dimensions, and a message with the shape alone would leave the reader to multiply.

One edge case is double logging. An exception leaves ok false, so a message placed after the catch block would report the same failure twice. The line for a false result therefore sits inside the try block, directly after infer, where an exception never arrives. Another point is volume: a model that fails on every frame writes a line for every frame. That is already how exceptions behave here, so I accept it rather than add state for throttling.

A test should build the detector over a fake executor with a wrong input shape and check that the message contains both element counts. A second one should spoil only the middle output and look for its index and stride 16. For detect, a fake that returns false and one that delivers a short buffer should still give -1 and leave the list as it was.

@@ -187,6 +187,17 @@
   return n;
 }
 
+// Error text such as "[1, 640, 640, 3] holds 1228800 values, expected 737280". The product is given
+// as well because checkShapes compares element counts, not single dimensions.
+std::string describeMismatch(const std::vector<uint64_t>& shape, size_t expected) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "] holds " + std::to_string(elementCount(shape)) + " values, expected " + std::to_string(expected);
+}
+
 // Number of floats decodeHead reads from one head. Sides are divided as whole numbers: at 640 x
 // 640 and stride 8 the head has 80 x 80 cells.
 size_t headFloats(int width, int height, int stride) {
@@ -234,7 +245,9 @@
   if (!executor_) throw std::runtime_error(kCreateFailed);
   // The coarsest stride is 32; a smaller side would leave that head without a cell.
   if (width_ < 32 || height_ < 32)
-    throw std::runtime_error("WhiteboardDetectorVINOImpl::WhiteboardDetectorVINOImpl(): input size too small");
+    throw std::runtime_error("WhiteboardDetectorVINOImpl::WhiteboardDetectorVINOImpl(): input size too small: " +
+                             std::to_string(width_) + " x " + std::to_string(height_) +
+                             ", each side must be at least 32");
   checkShapes();
   inputs_.emplace_back(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3 * sizeof(float), 0);
 }
@@ -244,14 +257,23 @@
   qvlite::ShapeList in, out;
   executor_->getInputShapes(in);
   executor_->getOutputShapes(out);
+  const std::string where = "WhiteboardDetectorVINOImpl::WhiteboardDetectorVINOImpl(): ";
+  if (in.size() != 1)
+    throw std::runtime_error(where + "input shape mismatch: model has " + std::to_string(in.size()) +
+                             " inputs, expected 1");
   // Compares the number of elements only, so it does not notice dimensions in a different order.
-  if (in.size() != 1 || elementCount(in[0]) != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3)
-    throw std::runtime_error("WhiteboardDetectorVINOImpl::WhiteboardDetectorVINOImpl(): input shape mismatch");
+  const size_t input_floats = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
+  if (elementCount(in[0]) != input_floats)
+    throw std::runtime_error(where + "input shape mismatch: " + describeMismatch(in[0], input_floats));
   if (out.size() < 3)
-    throw std::runtime_error("WhiteboardDetectorVINOImpl::WhiteboardDetectorVINOImpl(): fewer than 3 outputs");
-  for (int i = 0; i < 3; ++i)
-    if (elementCount(out[static_cast<size_t>(i)]) != headFloats(width_, height_, kStrides[i]))
-      throw std::runtime_error("WhiteboardDetectorVINOImpl::WhiteboardDetectorVINOImpl(): output shape mismatch");
+    throw std::runtime_error(where + "fewer than 3 outputs: model has " + std::to_string(out.size()));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint64_t>& shape = out[static_cast<size_t>(i)];
+    const size_t expected = headFloats(width_, height_, kStrides[i]);
+    if (elementCount(shape) != expected)
+      throw std::runtime_error(where + "output shape mismatch: output " + std::to_string(i) + " (stride " +
+                               std::to_string(kStrides[i]) + ") " + describeMismatch(shape, expected));
+  }
 }
 
 // Returns -1 for an unusable image, a failed inference or outputs that are too short, and leaves
@@ -278,14 +300,26 @@
     // An exception from the executor is logged and treated like a false result, so it does not
     // reach the caller.
     ok = executor_->infer(inputs_, outputs_);
+    // Logged in here so that an exception does not get a second line.
+    if (!ok) qvlite::Logger::log(false, true, "WBDetector::detect infer returned false");
   } catch (const std::exception& e) {
     qvlite::Logger::log(false, true, "WBDetector::detect infer failed: %s", e.what());
   }
-  if (!ok || outputs_.size() < 3) return -1;
+  if (!ok) return -1;
+  if (outputs_.size() < 3) {
+    qvlite::Logger::log(false, true, "WBDetector::detect infer gave %zu outputs, 3 needed", outputs_.size());
+    return -1;
+  }
   // The constructor checked the declared shapes; this checks the bytes actually delivered by this
   // run before they are read as floats.
-  for (int i = 0; i < 3; ++i)
-    if (outputs_[static_cast<size_t>(i)].size() < headFloats(width_, height_, kStrides[i]) * sizeof(float)) return -1;
+  for (int i = 0; i < 3; ++i) {
+    const size_t got = outputs_[static_cast<size_t>(i)].size();
+    const size_t needed = headFloats(width_, height_, kStrides[i]) * sizeof(float);
+    if (got < needed) {
+      qvlite::Logger::log(false, true, "WBDetector::detect output %d has %zu bytes, %zu needed", i, got, needed);
+      return -1;
+    }
+  }
 
   std::vector<WBObject> found;
   for (int i = 0; i < 3; ++i)
